AppWorld settles who owns an object it has just created in several places, and each rule is written out twice. RestoreScenario and Load each work out whether the scenario list took a scenario, in differently shaped conditions. GetWorkerSpawnPoint and GetCameraStartPoint each repeat the same handling of a point that the world refuses or only queues. A correction to one copy can easily miss the other and cause a leak or a double delete. Each of these two rules should be stated once, with ownership, return values and the order of initialization unchanged for callers.

The world creates several objects and then hands them to something else that may or may not keep them. A scenario goes to the scenario list, and a spawn or camera start point goes to the entity list. After each handover the code must decide who deletes the object. That decision is written out twice for scenarios and twice for points, and this duplication is what I want to remove.

For scenarios, the test of success is the same in both places: after ReplaceScenario, FindByName with the scenario's own name must return that very pointer. RestoreScenario expresses it negatively, as no list or a different pointer, and deletes the fresh copy. Load expresses it positively inside a conditional expression, and stores either null or the scenario in m_OwnedScenario. The two conditions are exact opposites, but a reader has to work that out, and a change to one would not obviously call for a change to the other.

For points, GetWorkerSpawnPoint and GetCameraStartPoint share everything after construction. Both call AddEntity with true and true. If that fails while the world is not iterating, they delete the point and return null. Otherwise they store the pointer in the member, call Initialize and return the point. Only the type, the member and the preparation of the worker point differ, since that one gets a name and a world before it is added.

I put both rules into file-local helpers in the anonymous namespace. ListScenario offers a scenario to the list and returns whether the list owns it now. AddOwnPoint is a small template that adds a point, fills the member and initializes the point. Private member functions would also work, but they would need new declarations in the class header for logic that only this source file uses. AddEntity and IsIterating are public on the world, so a free function can call them.

AddOwnPoint takes the member as a reference called slot instead of leaving the assignment to its caller. The present code fills the member before it calls Initialize, and I want to keep that order. If the caller assigned the return value, the member would still be null during Initialize, and any code reached from there that asks the world for its point would create a second one. I have not checked whether an Initialize does that, but preserving the order makes the question irrelevant.

The failed add has two meanings, and the helper has to keep them apart. Suppose AddEntity returns false and IsIterating is true: the point is only queued, so deleting it would leave a dangling pointer in the queue. Under the present lines the nested condition falls through, the member is set and the point is returned. Under the new lines the combined condition is false because of the second operand, so the same thing happens. If AddEntity returns false and IsIterating is false, both forms delete the point, return null and leave the member null, so that a later call tries again.

In RestoreScenario the present code allocates the fresh copy even when there is no scenario list, skips the parse and deletes the copy straight away. I move the check for a list into the outer condition, so without a list no copy is allocated at all. That also keeps the file from being parsed for nothing, which would happen if I called ParseXML first and left the missing list to ListScenario. The visible result without a list is the same as before: nothing is relisted.

With a list, a file that cannot be parsed deserves a closer look. Today ReplaceScenario is skipped, FindByName cannot return the fresh pointer because it was never offered to the list, and the copy is deleted. In the new form a false result from ParseXML short-circuits the condition and the copy is deleted directly. A copy that parses but is not taken under its name is deleted as well, because ListScenario returns false. A copy that is taken belongs to the list and survives.

In Load I leave the step that copies the file name from the listed scenario where it is. It has to run before the replacement, because ReplaceScenario probably frees the old entry, and it belongs only to a scenario read from a saved game. So Load still needs its scenarios pointer for that lookup. After it, a single line sets m_OwnedScenario to null or to the scenario, depending on what ListScenario returns.

Take a saved scenario named "Bridge" as an example. With a list that takes it, FindByName("Bridge") returns the new pointer, and m_OwnedScenario becomes null both before and after the change. Without a list, the present expression stops at the null scenarios pointer and stores the scenario, while ListScenario returns false and leads to the same assignment. In both cases previous still holds the formerly owned scenario and is deleted only after m_Scenario points at the new one. The pointer is now saved just before the replacement instead of just after it, which makes no difference because m_OwnedScenario is this world's own member and the list has no part in setting it.

I considered folding the handling of waste items or the camera data into the same work, because Load is long. Those parts do not decide between two possible owners, so they would blur the purpose. I also keep the comment that the camera start point gets no name before it is added: that difference from the worker point is real, and making the two alike would alter what the world contains.

No caller has to change, since the signatures and the results stay as they are. The tests should pin down that each getter returns the same pointer on a second call, and that a point requested while the world is iterating is returned and not deleted. For scenarios, a load with a list and a load without one should both leave GetScenario pointing at the loaded scenario, and destroying the world afterwards should free it exactly once. A run under an address checker would be the most direct way to confirm that last point.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Adds a point the world made for itself, stores it in `slot` and initializes it. The slot is
+// filled before Initialize runs. Outside iteration, a failed add deletes the point and returns
+// null without filling the slot, and a later call tries again.
+template <class T>
+T* AddOwnPoint(AppWorld& world, T* point, T*& slot) {
+    // Queued while the world walks its lists: it joins at the next update and must not be deleted.
+    if (!world.AddEntity(point, true, true) && !world.IsIterating()) {
+        delete point;
+        return nullptr;
+    }
+    slot = point;
+    point->Initialize();
+    return point;
+}
+
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,6 +69,16 @@
 
 // Event class of the world itself.
 const int kWorldEventClass = 32;
+
+// Offers the scenario to the scenario list in place of the entry of its name. True when the list
+// took it and owns it now. False when there is no list or the list did not take it: the scenario
+// is then still the caller's to keep or delete.
+bool ListScenario(Scenario* scenario) {
+    ScenarioManager* scenarios = ScenarioManager::GetInstance();
+    if (!scenarios) return false;
+    scenarios->ReplaceScenario(scenario);
+    return scenarios->FindByName(scenario->GetName()) == scenario;
+}
 
 }  // namespace
 
@@ -102,14 +127,13 @@
 }
 
 void AppWorld::RestoreScenario() {
-    // Only a listed scenario with a file name is relisted. A fresh copy parsed from that file
-    // replaces it in the list.
-    if (m_Scenario && m_Scenario != m_OwnedScenario && !m_Scenario->GetFileName().empty()) {
+    // Only a listed scenario with a file name is relisted, and only while there is a list. A fresh
+    // copy parsed from that file replaces it there.
+    if (ScenarioManager::GetInstance() && m_Scenario && m_Scenario != m_OwnedScenario &&
+        !m_Scenario->GetFileName().empty()) {
         Scenario* fresh = new Scenario();
-        ScenarioManager* scenarios = ScenarioManager::GetInstance();
-        if (scenarios && fresh->ParseXML(m_Scenario->GetFileName())) scenarios->ReplaceScenario(fresh);
-        // Not taken by the list: nobody else would free it.
-        if (!scenarios || scenarios->FindByName(fresh->GetName()) != fresh) delete fresh;
+        // Unreadable or not taken by the list: nobody else would free it.
+        if (!fresh->ParseXML(m_Scenario->GetFileName()) || !ListScenario(fresh)) delete fresh;
     }
     if (m_OwnedScenario) {
         // Cleared first so m_Scenario never points at the deleted object.
@@ -293,12 +317,10 @@
             // the same file, so that ending the game lists a fresh copy.
             if (Scenario* listed = scenarios ? scenarios->FindByName(scenario->GetName()) : nullptr)
                 scenario->SetFileName(listed->GetFileName());
-            if (scenarios) scenarios->ReplaceScenario(scenario);
-            // Without a scenario list it is the world's to keep while it
+            // When no list takes it, it is the world's to keep while it
             // plays it.
             Scenario* previous = m_OwnedScenario;
-            // The world owns the scenario only when the list did not take it under its name.
-            m_OwnedScenario = scenarios && scenarios->FindByName(scenario->GetName()) == scenario ? nullptr : scenario;
+            m_OwnedScenario = ListScenario(scenario) ? nullptr : scenario;
             m_Scenario = scenario;
             // The previous owned scenario is freed only after m_Scenario points at the new one.
             delete previous;
@@ -400,33 +422,13 @@
     // Named as a world file names it, so that a saved game finds it again.
     spawn->SetName("WorkerSpawnPoint");
     spawn->SetWorld(this);
-    // Outside iteration, a failed add deletes the point and returns null, and a later call tries
-    // again.
-    if (!AddEntity(spawn, true, true)) {
-        // Queued while the world walks its lists: it joins at the next update.
-        if (!IsIterating()) {
-            delete spawn;
-            return nullptr;
-        }
-    }
-    m_WorkerSpawnPoint = spawn;
-    spawn->Initialize();
-    return spawn;
+    return AddOwnPoint(*this, spawn, m_WorkerSpawnPoint);
 }
 
 CameraStartPoint* AppWorld::GetCameraStartPoint() {
     if (m_CameraStartPoint) return m_CameraStartPoint;
     // Unlike the worker spawn point, this one gets no name before it is added.
-    CameraStartPoint* start = new CameraStartPoint();
-    if (!AddEntity(start, true, true)) {
-        if (!IsIterating()) {
-            delete start;
-            return nullptr;
-        }
-    }
-    m_CameraStartPoint = start;
-    start->Initialize();
-    return start;
+    return AddOwnPoint(*this, new CameraStartPoint(), m_CameraStartPoint);
 }
 
 void AppWorld::FlattenTerrainRect(float height, const D3DXVECTOR3* box, bool exact) {
